A dashboard tile keeps its size however long its texts are. A label that is too wide ends in an ellipsis, and a value that is too long even after wrapping is cut off at the edges of its area, so the user has no way to read the rest. While a tile cannot show its label or its value in full, hovering over it should show both complete texts as a tooltip. The tooltip should follow new values and disappear once both texts fit. A tooltip that was set on the tile from outside must stay as it is. The painted tile should look the same as today.

The tile has a fixed amount of room and two texts that can outgrow it. The label goes through `elidedText()` with `Qt::ElideRight` against the width of `labelRect`, so a wide label ends in an ellipsis. The value is drawn on one line if it fits at the chosen point size. Otherwise it is drawn with `Qt::TextWordWrap` into `valueRect`.

Both paths can lose text, and neither leaves a way to get it back. The ellipsis at least tells the user that something is missing from the label. The wrapped value is worse, because `drawText()` clips to its rectangle when `Qt::TextDontClip` is not set. A value that needs more lines than `valueRect` holds loses part of its first and last lines without any sign. For a total in several currencies, that may hide a whole amount.

Making the tile grow is not an option, since its size deliberately never follows its texts. Going below the smallest size of 11 points would make the value hard to read and would only move the limit. A tooltip costs no space and leaves the painting alone, so I choose that. I want it only while something is really cut, because a tooltip that repeats what the tile already shows in full is noise.

Whether something is cut depends on the width, the font and the texts, and `paintEvent()` is the place that already brings these together. I therefore decide it there. Working it out in `setValue()` as well would duplicate the layout arithmetic and would still miss a resize, whereas a resize or a font change leads to a repaint anyway. Setting a tooltip while painting is a side effect, but `setToolTip()` does not ask for a repaint, so it cannot start a loop. It is also called only when the tooltip has to change.

For the label the test is simple: `elidedText()` returns the text unchanged when it fits, so I keep its result in `shownLabel` and compare that with `m_label`. For the value, only the wrapped branch can be cut in a way that matters, and there I measure with `boundingRect()`, using the same font, rectangle and flags as the drawing call. If the result is wider or taller than `valueRect`, the value is cut. The width has to be part of the check because word wrapping does not break inside a word, so one very long word sticks out sideways while its height is fine.

Take a value that is still too wide at 11 points and wraps onto three lines, and assume a line height of 17 pixels. It needs 51 pixels, while the value area has 40.7. Today it is drawn clipped and `toolTip()` stays empty. With the change it is drawn exactly as before, `overflows()` returns true because 51 is greater than 40.7, and the tooltip holds the label, a newline and the value. If the same value needs just two lines, that makes 34 pixels, `overflows()` returns false, and the tooltip stays empty unless the label is elided.

The tooltip also needs a rule about ownership, because `toolTip()` is a public property of any widget and other code may have filled it. I could remember in a member whether the tile set it, but that would mean changing the class declaration for something that can be derived. The tile's own tooltip always equals the text built from its present label and value. So `syncToolTip()` fills the tooltip only when it is empty, and clears it only when it equals that text. Any other text is treated as someone else's and is left alone.

That rule has one consequence in `setValue()`. The dashboard calls it to refresh its tiles, and once `m_value` has changed, a tooltip built from the old value would no longer match and would look like a foreign one. It would then stay for good and show an outdated figure. So `setValue()` first withdraws the tooltip that belongs to the old texts, then stores the new value and calls `update()`. The next paint sets a fresh tooltip if the new texts are cut as well.

Some small cases remain. Between `setValue()` and the next paint the tile has no tooltip of its own, which is harmless, because the new figure is not painted yet either. With a font whose lines are unusually tall, two lines may exceed 40.7 pixels by a little although only blank space is clipped. The tooltip then appears without strict need, which I prefer to missing a real cut. The tooltip is passed as plain text with a newline, which suits labels and figures.

The comment at the top of the file says that a new value needs only a repaint. That is no longer quite true, so it has to mention the tooltip and its withdrawal.

A test can paint the tile with `grab()` and then read `toolTip()`. It should check that short texts leave the tooltip empty, and that a long label, a long wrapped value and a single overlong word each produce both texts. It should also go from a long value to another long one and then to a short one, painting after each, and expect the new text and then an empty tooltip. Finally, a tooltip set from outside should survive both `setValue()` and painting.

@@ -1,10 +1,13 @@
 /*
  * Paints a coloured tile with a label above a value. The texts and the colour are kept as members
- * and everything else is worked out anew in paintEvent(), so a new value needs only a repaint. The
- * tile's size never follows its texts; long texts are shortened, shrunk or wrapped to fit instead.
+ * and everything else is worked out anew in paintEvent(), so a new value needs only a repaint, once
+ * the tooltip for the old one is withdrawn. The tile's size never follows its texts; long texts are
+ * shortened, shrunk or wrapped to fit instead. While a text is still cut, the tooltip shows both
+ * texts in full.
  */
 #include "dashboard/ClipRRectBuilder.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,31 @@
 namespace {
 constexpr int kValuePoints = 18;
 constexpr int kSmallestValuePoints = 11;
+
+// The tooltip of a tile that cannot show its texts in full.
+QString fullTexts(const QString &label, const QString &value)
+{
+    return label + QLatin1Char('\n') + value;
+}
+
+// Sets the texts as tooltip while they are cut and clears it once they fit. A tooltip with any
+// other text was set from outside and is left alone.
+void syncToolTip(QWidget *tile, const QString &texts, bool cut)
+{
+    const QString current = tile->toolTip();
+    if (cut && current.isEmpty())
+        tile->setToolTip(texts);
+    else if (!cut && current == texts)
+        tile->setToolTip(QString());
+}
+
+// Whether drawText() would clip the text when given the same rectangle and flags. The width counts
+// too, because word wrap does not break inside a long word.
+bool overflows(const QFontMetricsF &metrics, const QRectF &rect, int flags, const QString &text)
+{
+    const QRectF needed = metrics.boundingRect(rect, flags, text);
+    return needed.width() > rect.width() || needed.height() > rect.height();
+}
 } // namespace
 
 ClipRRectBuilder::ClipRRectBuilder(const QColor &color, const QString &label, const QString &value, QWidget *parent)
@@ -31,6 +59,9 @@
 
 void ClipRRectBuilder::setValue(const QString &value)
 {
+    // The tile recognises its own tooltip by the present texts, so the one for the old value has to
+    // go before the value changes. The repaint sets a new one if needed.
+    syncToolTip(this, fullTexts(m_label, m_value), false);
     m_value = value;
     update();
 }
@@ -73,8 +104,9 @@
     // The label takes 45 % of the inner height and the value the rest: of 74 pixels, 33.3 and
     // 40.7.
     const QRectF labelRect(inner.left(), inner.top(), inner.width(), inner.height() * 0.45);
-    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelRect.width())));
+    const QString shownLabel = painter.fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelRect.width()));
+    const bool labelCut = shownLabel != m_label;
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, shownLabel);
 
     // A figure in several currencies is longer: smaller type first, then a second line.
     QFont valueFont = font();
@@ -90,11 +122,19 @@
     }
     valueFont.setPointSize(size);
     painter.setFont(valueFont);
-    // Measured again because 11 points may still be too wide; only then is the value wrapped.
-    if (painter.fontMetrics().horizontalAdvance(m_value) <= valueRect.width())
+    // Measured again because 11 points may still be too wide; only then is the value wrapped, and
+    // only a wrapped value can be cut.
+    bool valueCut = false;
+    if (painter.fontMetrics().horizontalAdvance(m_value) <= valueRect.width()) {
         painter.drawText(valueRect, Qt::AlignCenter | Qt::TextSingleLine, m_value);
-    else
-        painter.drawText(valueRect, Qt::AlignCenter | Qt::TextWordWrap, m_value);
+    } else {
+        const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        valueCut = overflows(QFontMetricsF(painter.fontMetrics()), valueRect, wrapFlags, m_value);
+        painter.drawText(valueRect, wrapFlags, m_value);
+    }
+
+    // Done here because only the painting knows whether the texts fit the present width and font.
+    syncToolTip(this, fullTexts(m_label, m_value), labelCut || valueCut);
 }
 
 } // namespace calvetra
